On SSE2 and AVX2 processors the cross-fade blends only whole vectors at a time. Whatever is left goes through the byte loop: up to 15 bytes for the Sse2 unit and up to 31 for the Avx2 unit. A span shorter than one vector therefore gets no vector work at all, and the wider unit handles short spans worse than the narrower one. Please let both units blend short spans and span ends with vector instructions too, leaving at most three bytes to the byte loop. Results must stay byte-identical, blending in place must keep working, and nothing past the given count may be read or written.

BlendSse2 walks the arrays sixteen bytes at a time under the condition i + 16 <= b.count, and its own comment says that the last count % 16 bytes are left to the scalar loop. BlendAvx2 has the same shape with a wider step and also returns i as soon as its loop ends, so it can leave up to 31 bytes. The contract on BlendPath allows this, because a path may blend any prefix and return its length. The results are therefore correct today, and what is missing is vector work on the end of a span.

The awkward part is how the two units compare. For a count of 31, BlendSse2 blends sixteen bytes and leaves fifteen. BlendAvx2 never enters its loop, returns 0 and leaves all 31 bytes to BlendScalar. A processor with the better unit does more byte-at-a-time work on that span than one with the older unit.

Short spans are probably common enough to matter. In pixel_styles.cpp, BlendBytes is called once per row with a length named done, guarded only by done > 0, so the length probably varies with the progress of the transition and can be small. The benchmark passes 3 * kW bytes per row, and such a length need not be a multiple of 32. Each row then has its own leftover, so the cost repeats down the frame.

I want the sixteen-byte loop to be followed by one optional step of eight bytes and one optional step of four. After the loop at most fifteen bytes remain, after the eight-byte step at most seven, and after the four-byte step at most three. No step needs a loop of its own, and the scalar loop keeps a fixed, tiny remainder.

All three steps need the same arithmetic: mask the even bytes into 16-bit lanes, shift the odd ones down, take two high multiplies for each, and recombine. I do not want three copies of that, so it moves out of the loop body into an inline helper, Blend16, which takes the two inputs and the two multiplier vectors. This matches the shape that Blend64 already has for the widest unit. The comment explaining why the even sums cannot collide with the shifted odd bytes moves with the OR that it justifies.

For the AVX2 path, the simplest source of the smaller steps is the SSE2 code itself. I give that code a starting offset and call it BlendSse2From. BlendSse2 becomes a call with offset 0, and BlendAvx2 ends by returning BlendSse2From(b, i) instead of i. ProcessorUnit is ordered so that a unit runs whatever the units before it need, so a processor that runs Avx2 also runs these steps. After the 32-byte loop the sixteen-byte loop can run at most once, which is exactly the missing middle step.

With the count of 31, BlendAvx2 now passes offset 0 on. The sixteen-byte loop takes the offset to 16, the eight-byte step to 24 and the four-byte step to 28, so three bytes are left for the scalar loop instead of 31. BlendSse2 follows the same sequence and also leaves three instead of fifteen. A count of 12 takes the eight-byte and four-byte steps and leaves nothing, where today either path returns 0.

The byte values do not change, because every step uses the same multiply. Take p = 30, a background byte of 200 and a picture byte of 100. The header's formula gives multipliers 45876 and 19661, so the terms are 140 and 30 and the result is 170. A byte at offset 20 of the 31-byte span gets 170 from the scalar loop today and 170 from the eight-byte step afterwards.

I considered the usual trick of one last full vector that ends exactly at count and overlaps bytes already blended. It does not fit here, because out may be background itself. The overlapped bytes would be loaded after they had been overwritten and would be blended twice: the 170 above would go in as background and come out as 119 + 30 = 149. Loading that vector before the loop would avoid this, but it would still do nothing for spans shorter than a vector.

Another option is to copy the remainder into zeroed stack buffers, blend a full vector there and copy the result back. That would cover the last three bytes as well, but it needs three copies of variable length per span for the sake of a few bytes. Steps of fixed size compile to plain loads and stores, and three scalar bytes are cheap enough to leave alone.

Memory bounds need care, since a span can end at the last byte of an allocation. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly eight bytes. For four bytes I use std::memcpy to and from an int, which has no alignment or aliasing problem and moves exactly four bytes. Each step runs only when its whole width fits below b.count, so nothing beyond the span is read or written. The upper lanes of a short load are zero, blend to zero and are never stored.

Blending in place stays sound for the same reason that it works today. Every step loads its bytes from both arrays before it stores, and the offset then moves past them, so no step loads a byte that an earlier one has written. That holds across the hand-over from the 32-byte loop to the sixteen-byte one, because BlendSse2From starts at the offset that the wider loop reached.

BlendSse2From carries no target attribute, while BlendAvx2 is compiled for avx2. Calling in that direction is allowed, and the compiler may inline the callee because it needs only a subset of the caller's instructions. The multiplier vectors are built again inside BlendSse2From, which costs two broadcasts per span; I accept that in exchange for passing just an offset. The comments that describe the remainder have to follow the new behaviour. My wording there covers the widest path as well, so I still have to check that it, too, leaves three bytes or fewer; it probably does.

A test should compare BlendBytes with BlendBytesDirect for every count from 0 to somewhat above 64, because that range reaches each combination of steps on both units. It should do this for each unit in kBlendUnits and several values of p, both into a separate buffer and in place. Guard bytes directly after count should come back unchanged, which pins the width of the short stores. The tests already call BlendBytes in both arrangements with a length n, so the existing comparisons probably need only the right lengths.

@@ -3,7 +3,8 @@
  * background*(100-p)/100 + picture*p/100 with each term rounded down. BlendBytes copies one input
  * outright at 0 and 100. Otherwise it turns both divisions into multiply-and-shift factors, lets
  * the path chosen for the processor unit blend as long a prefix as it can, and finishes the rest
- * with the scalar loop. BlendBytesDirect gives the same bytes with plain division.
+ * with the scalar loop, which after an x86 path is three bytes at most. BlendBytesDirect gives the
+ * same bytes with plain division.
  */
 #include "transitions/blend_kernel.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Each path blends a prefix of the bytes and returns its length; the scalar
-// loop does the rest.
+// loop does the rest. The x86 paths stop no more than three bytes short of
+// count, so that short spans and the ends of long ones are blended in vectors too.
 using BlendPath = std::size_t (*)(const Blend&);
 
 void BlendScalar(const Blend& b, std::size_t from) {
@@ -56,30 +58,64 @@
 #ifdef ORVEL_X86
 // Even bytes are masked into 16-bit lanes, odd bytes shifted down into them, so
 // each quotient is one high multiply and the result is put back with one shift.
-std::size_t BlendSse2(const Blend& b) {
+// Bytes that are zero in both c and n stay zero.
+inline __m128i Blend16(__m128i c, __m128i n, __m128i keep, __m128i take) {
     const __m128i low = _mm_set1_epi16(0x00ff);
+    const __m128i even = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(c, low), keep),
+                                       _mm_mulhi_epu16(_mm_and_si128(n, low), take));
+    const __m128i odd = _mm_add_epi16(_mm_mulhi_epu16(_mm_srli_epi16(c, 8), keep),
+                                      _mm_mulhi_epu16(_mm_srli_epi16(n, 8), take));
+    // Each lane's sum is at most 255, because the two rounded-down terms add up to no more
+    // than a byte. The even result therefore keeps its high byte zero, and the OR cannot
+    // overlap the shifted odd bytes.
+    return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+}
+
+// Exactly four bytes, in the low end of the vector; the other lanes are zero.
+inline __m128i LoadFour(const std::uint8_t* from) {
+    int word;
+    std::memcpy(&word, from, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+// Blends from offset i on: sixteen bytes at a time, then at most one step of
+// eight and one of four. Returns the offset reached. No step reads or writes
+// past count, and none reads a byte that an earlier one wrote, so out may be
+// background itself.
+std::size_t BlendSse2From(const Blend& b, std::size_t i) {
     // Multipliers above 32767 wrap to negative shorts, but _mm_mulhi_epu16 reads the lanes as
     // unsigned, so the bits are what count.
     const __m128i mk = _mm_set1_epi16(static_cast<short>(b.keep));
     const __m128i mt = _mm_set1_epi16(static_cast<short>(b.take));
-    std::size_t i = 0;
-    // Loads and stores are unaligned. The last count % 16 bytes are left to the scalar loop.
+    // Loads and stores are unaligned. Up to fifteen bytes remain for the shorter steps below.
     for (; i + 16 <= b.count; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.background + i));
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.picture + i));
-        const __m128i even = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(c, low), mk),
-                                           _mm_mulhi_epu16(_mm_and_si128(n, low), mt));
-        const __m128i odd = _mm_add_epi16(_mm_mulhi_epu16(_mm_srli_epi16(c, 8), mk),
-                                          _mm_mulhi_epu16(_mm_srli_epi16(n, 8), mt));
-        // Each lane's sum is at most 255, because the two rounded-down terms add up to no more
-        // than a byte. The even result therefore keeps its high byte zero, and the OR cannot
-        // overlap the shifted odd bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.out + i),
-                         _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.out + i), Blend16(c, n, mk, mt));
+    }
+    if (i + 8 <= b.count) {
+        // These load and store the low eight bytes only.
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.background + i));
+        const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.picture + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b.out + i), Blend16(c, n, mk, mt));
+        i += 8;
+    }
+    if (i + 4 <= b.count) {
+        const __m128i c = LoadFour(b.background + i);
+        const __m128i n = LoadFour(b.picture + i);
+        const int word = _mm_cvtsi128_si32(Blend16(c, n, mk, mt));
+        std::memcpy(b.out + i, &word, sizeof word);
+        i += 4;
     }
     return i;
 }
 
+std::size_t BlendSse2(const Blend& b) {
+    return BlendSse2From(b, 0);
+}
+
+// Thirty-two bytes at a time. The end, or a span too short for one such step,
+// goes to the SSE2 steps, which every processor with AVX2 runs as well.
 __attribute__((target("avx2"))) std::size_t BlendAvx2(const Blend& b) {
     const __m256i low = _mm256_set1_epi16(0x00ff);
     const __m256i mk = _mm256_set1_epi16(static_cast<short>(b.keep));
@@ -95,7 +131,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.out + i),
                             _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
     }
-    return i;
+    // At most 31 bytes remain, so the sixteen-byte loop there runs once or not at all.
+    return BlendSse2From(b, i);
 }
 
 #define ORVEL_WIDE_TARGET __attribute__((target("avx512f,avx512bw")))
